On a screen with display scaling, the start-up splash looks blurred. Its picture has a fixed 734 by 273 pixels, so at 200 percent it is stretched, and the program's name, the small version line and the response curve all lose their sharp edges. The splash is the first thing a user sees, so it should be painted at the resolution of the screen that shows it, and stay sharp if that scaling changes while it is open. The image the splash holds may then have more pixels. On unscaled screens, and for callers that fetch the picture themselves, nothing may change.

DrawIntroPicture creates a QImage of TFIntro::kPictureWidth by TFIntro::kPictureHeight, which is 734 by 273 pixels, and paints the panel, the grid, the curve and three texts into it. The TFIntro constructor stores the result in picture_, and paintEvent copies it with drawImage(0, 0, picture_). Nothing on this path asks how many device pixels the screen uses for one device-independent pixel.

That omission is the cause of the blur. A QImage has a device pixel ratio of 1 unless somebody sets another one, so drawImage treats the picture as 734 by 273 device-independent pixels and the painter of the window enlarges it to the real resolution. The text and the curve have already been turned into pixels by then, so the enlargement can only stretch those pixels.

At a ratio of 2, the picture covers 1468 by 546 device pixels but holds detail for 734 by 273. The title has a pixel size of 64, so it is rasterised at 64 and then stretched to 128. The version line suffers more, because its 13 pixels become 26 with no added detail. At a ratio of 1.25 the target width is 917.5 device pixels, which is not a whole multiple of 734, so the strokes come out uneven as well as soft.

With the new code, a ratio of 2 gives an image of 1468 by 546 pixels that carries the ratio 2. QPainter scales its coordinates by the device pixel ratio of the image it paints on, so the rectangle QRectF(36, 60, 290, 80) and the font size 64 keep their present values, while the glyphs are rasterised at 128 device pixels. When paintEvent draws that image, its device-independent size is again 734 by 273, and its pixels fall one to one on those of the screen.

For a ratio of 1.25, I round the size up, which gives 918 by 342 pixels. In device-independent pixels this is 734.4 by 273.6, which still fits into the window of 736 by 275. The extra fraction stays transparent, because the image is filled with Qt::transparent before anything is painted. Rounding down would make the image slightly smaller than the area that the layout describes.

The simplest alternative is to turn on QPainter::SmoothPixmapTransform in paintEvent. That would only replace coarse pixels by blended ones, and the text would stay soft. Another way is to paint a picture at twice the size every time and let Qt reduce it, but this is wrong for ratios above 2 and adds a second resampling to every fractional ratio.

I could also drop the stored picture and paint the shapes straight onto the window in paintEvent. That would be sharp too, but every paint event would then lay out the texts and compute the 301 points of the curve again. The splash is shown while the program is busy starting, so I prefer to keep paint events as cheap copies. It also keeps Picture() useful, because it still returns what the splash displays.

DrawIntroPicture itself must keep its result. The about box takes its image and calls scaledToWidth(320) on it, which works on pixels, and the tests call it directly as well. So it stays a public function without a parameter and always paints at ratio 1. The parametrised work moves into renderPicture in the unnamed namespace, which both DrawIntroPicture and the splash use, so there is only one description of the picture.

To make that description independent of any particular image, I divide the long function into paintPanel, paintGrid, paintCurve and paintTexts, each of which receives only the painter. The panel rectangle is computed from image.width() and image.height() today. That would be wrong at a ratio of 2, because those functions count device pixels and would give a panel 1465 wide in coordinates that are scaled once more. It therefore has to use the two picture constants. The graph rectangle is needed by both the grid and the curve, so it becomes a constant next to the colours.

The three texts repeat the same sequence of font, size, pen and drawText, and I fold this into paintLine. One detail matters here: only the title calls setBold today, and the other two fonts leave their weight untouched. I keep that by calling setBold only for a bold line, since an explicit false could behave differently if the application's font has a weight of its own. The painting order also stays as it is. In particular, the curve still follows the panel on the same painter, so its Qt::NoBrush is still necessary.

The constructor uses devicePixelRatioF() for the first picture. The QWidget base is complete when picture_ is initialised, so the call is safe there. No native window exists yet at that moment, so the value is probably the ratio of the primary screen, which is the right guess for a splash. It can still turn out wrong, for instance when the window ends up on another screen with different scaling.

For this reason paintEvent compares the ratio of picture_ with the current ratio of the window and paints the picture again only when they differ. The same check covers a user who changes the scaling while the splash is open, as long as a paint event follows, which Qt should send after such a change. Both values come from devicePixelRatioF(), so qFuzzyCompare is strict enough without causing a new picture on every paint. The new picture is made before the QPainter on the widget is opened, so the two painters are not active at the same time.

The visible consequence for code is that Picture() returns an image with more pixels on a scaled screen. Anyone who wants its layout size has to divide by devicePixelRatio(). The memory cost is modest: at four bytes per pixel, the image grows from about 0.8 MB to about 3.2 MB at a ratio of 2, and it lives only as long as the splash. The curve keeps its 300 steps. Over a width of 370 they are about 2.5 device pixels long at a ratio of 2, which is short enough for such a smooth line.

A test should pin down that DrawIntroPicture still returns 734 by 273 pixels with a ratio of 1, whatever the scaling of the screen. It should also check that a splash on a screen with a ratio of 2 holds an image of 1468 by 546 pixels after painting, and that on an unscaled screen Picture() equals DrawIntroPicture(). The scaled case probably needs a process of its own with QT_SCALE_FACTOR set before the application object is created. The comment at the top of the source also needs correcting, since it says that DrawIntroPicture makes the picture once, when TFIntro is constructed.

@@ -1,6 +1,9 @@
 /*
- * Draws the start-up splash in code and manages its single instance. DrawIntroPicture paints the
- * picture once, when TFIntro is constructed, and each paint event just copies it to the window.
+ * Draws the start-up splash in code and manages its single instance. The picture is laid out in
+ * device-independent pixels and can be painted for any device pixel ratio. DrawIntroPicture gives
+ * it at ratio 1. TFIntro paints its own at the ratio of its screen when it is constructed, and
+ * each paint event copies that one to the window; it is painted anew only when the ratio of the
+ * window has changed.
  * ShowIntro creates the window or reuses the existing one, ReleaseIntro hides it and leaves the
  * deletion to the event queue, and IntroExists tells whether it is still there. All three work
  * through FIntro. While the start keeps the program busy, the splash repaints itself when another
@@ -35,6 +38,9 @@
 const QColor kCurve(0x40, 0xC1, 0xFF);
 const QColor kAccent(0xFF, 0x8A, 0x15);
 const QColor kGrid(0xAA, 0xAA, 0xAA, 60);
+
+// Where the graph lies in the picture, in device-independent pixels like all of the layout.
+const QRectF kGraph(330, 40, 370, 190);
 
 // A loudspeaker-like response over 20 Hz .. 20 kHz in dB, for the picture only.
 double pictureResponse(double f) {
@@ -48,18 +54,11 @@
     return 20.0 * std::log10(highPass * lowPass) + ripple;
 }
 
-} // namespace
-
-QImage DrawIntroPicture() {
-    QImage image(TFIntro::kPictureWidth, TFIntro::kPictureHeight,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
+// The dark rounded panel with its border, over the whole picture.
+void paintPanel(QPainter& painter) {
     // The pen is 2 wide and centred on the edge, so the inset of 1.5 keeps the border inside the
-    // image.
-    const QRectF panel(1.5, 1.5, image.width() - 3.0, image.height() - 3.0);
+    // picture. The size is the layout's, not the image's, which counts device pixels.
+    const QRectF panel(1.5, 1.5, TFIntro::kPictureWidth - 3.0, TFIntro::kPictureHeight - 3.0);
     QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
     fill.setColorAt(0.0, kPanelTop);
     fill.setColorAt(1.0, kPanelBottom);
@@ -67,18 +66,24 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(panel, 18, 18);
 
-    // The curve in a grid on the right.
-    const QRectF graph(330, 40, 370, 190);
+}
+
+// The grid on the right: decades of frequency across, steps of 10 dB down.
+void paintGrid(QPainter& painter) {
     painter.setPen(QPen(kGrid, 1.0));
     // Four lines for three decades: 20, 200, 2000 and 20000 Hz.
     for (int decade = 0; decade <= 3; ++decade) {
-        const double x = graph.left() + graph.width() * decade / 3.0;
-        painter.drawLine(QPointF(x, graph.top()), QPointF(x, graph.bottom()));
+        const double x = kGraph.left() + kGraph.width() * decade / 3.0;
+        painter.drawLine(QPointF(x, kGraph.top()), QPointF(x, kGraph.bottom()));
     }
     for (int row = 0; row <= 4; ++row) {
-        const double y = graph.top() + graph.height() * row / 4.0;
-        painter.drawLine(QPointF(graph.left(), y), QPointF(graph.right(), y));
-    }
+        const double y = kGraph.top() + kGraph.height() * row / 4.0;
+        painter.drawLine(QPointF(kGraph.left(), y), QPointF(kGraph.right(), y));
+    }
+}
+
+// The response curve in the grid.
+void paintCurve(QPainter& painter) {
     QPainterPath curve;
     for (int i = 0; i <= 300; ++i) {
         // Equal steps in x are equal frequency ratios: i = 0 gives 20 Hz, 150 about 632 Hz, 300
@@ -87,8 +92,8 @@
         // Clamped to the range of the grid so that the curve cannot leave it. 0 dB lies at y = 40
         // + 190 * 10 / 40 = 87.5.
         const double db = std::clamp(pictureResponse(f), -30.0, 10.0);
-        const QPointF point(graph.left() + graph.width() * i / 300.0,
-                            graph.top() + graph.height() * (10.0 - db) / 40.0);
+        const QPointF point(kGraph.left() + kGraph.width() * i / 300.0,
+                            kGraph.top() + kGraph.height() * (10.0 - db) / 40.0);
         if (i == 0)
             curve.moveTo(point);
         else
@@ -98,34 +103,61 @@
     // Without this the path would be closed and filled with the panel's gradient.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
-
-    QFont title(QStringLiteral("Sans Serif"));
-    // Sizes in pixels keep the text within its fixed rectangles whatever the screen's resolution.
-    title.setPixelSize(64);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(36, 60, 290, 80), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Quorvel"));
-    QFont subtitle(QStringLiteral("Sans Serif"));
-    subtitle.setPixelSize(18);
-    painter.setFont(subtitle);
-    painter.setPen(kAccent);
-    painter.drawText(QRectF(40, 140, 290, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Audio Measurement Tool"));
-    QFont version(QStringLiteral("Sans Serif"));
-    version.setPixelSize(13);
-    painter.setFont(version);
-    painter.setPen(QColor(0xE9, 0xE9, 0xE9));
-    painter.drawText(
-        QRectF(40, 210, 290, 24), Qt::AlignLeft | Qt::AlignVCenter,
+}
+
+// One line of text, at the left of its rectangle and centred in its height.
+void paintLine(QPainter& painter, const QRectF& area, int pixelSize, bool bold,
+               const QColor& color, const QString& text) {
+    QFont font(QStringLiteral("Sans Serif"));
+    // Sizes in pixels keep the text within its fixed rectangles whatever the screen's resolution:
+    // the painter scales both by the same ratio.
+    font.setPixelSize(pixelSize);
+    if (bold) font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The program's name, its purpose and its version, on the left.
+void paintTexts(QPainter& painter) {
+    paintLine(painter, QRectF(36, 60, 290, 80), 64, true, Qt::white, QStringLiteral("Quorvel"));
+    paintLine(painter, QRectF(40, 140, 290, 30), 18, false, kAccent,
+              QStringLiteral("Audio Measurement Tool"));
+    paintLine(
+        painter, QRectF(40, 210, 290, 24), 13, false, QColor(0xE9, 0xE9, 0xE9),
         QString::fromLatin1(kApplicationTitle.data(), static_cast<int>(kApplicationTitle.size())));
+}
+
+// The whole picture for a screen with `ratio` device pixels to one device-independent pixel.
+QImage renderPicture(double ratio) {
+    // Rounded up, so that the image covers the whole layout at a fractional ratio too: 918 by 342
+    // pixels at 1.25.
+    QImage image(static_cast<int>(std::ceil(TFIntro::kPictureWidth * ratio)),
+                 static_cast<int>(std::ceil(TFIntro::kPictureHeight * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens the image: it then scales all coordinates, pens and fonts, and
+    // whoever draws the image gets it in the layout's size.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintPanel(painter);
+    paintGrid(painter);
+    paintCurve(painter);
+    paintTexts(painter);
     return image;
+}
+
+} // namespace
+
+QImage DrawIntroPicture() {
+    // Ratio 1 whatever the screen: the callers work with the picture's size in pixels.
+    return renderPicture(1.0);
 }
 
 TFIntro::TFIntro(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(DrawIntroPicture()) {
+      picture_(renderPicture(devicePixelRatioF())) {
     // Lets the transparent corners around the rounded panel show what lies behind.
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
@@ -150,7 +182,12 @@
 }
 
 void TFIntro::paintEvent(QPaintEvent*) {
+    // The constructor runs before the window is on a screen. The window can come up on one with
+    // another scaling, and the scaling can change while the splash is open.
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = renderPicture(ratio);
     QPainter painter(this);
+    // At equal ratios the picture's pixels fall one to one on those of the screen.
     painter.drawImage(0, 0, picture_);
 }
 
